SendProcessingUsage1 decides which captured frame a send belongs to by RTP timestamp alone. When several queued frames carry the same RTP timestamp, for example because a source leaves it at 0, every send is credited to the oldest of them. That frame looks far slower to encode than it was, the others look unsent, and the usage percent climbs towards false overuse. Where the capture time passed with the send identifies one of those frames, to within a millisecond, the send should count for that frame. Sends whose capture time fits none of them should be credited as today.

FrameSent in SendProcessingUsage1 has to find the queued frame that a send belongs to. Today it walks frame_timing_ from the front, compares only timing.timestamp with the RTP timestamp of the send, writes last_send_us on the first hit and stops. That is correct as long as the RTP timestamp is unique among the frames in the queue, but nothing in these lines makes it unique.

The value can easily repeat. A VideoFrame built without an RTP timestamp has 0 there, so a source that does not set it gives the same value to every frame it delivers. A source that repeats one timestamp for two captures causes the same ambiguity on a smaller scale.

Two frames are enough to show the effect. Suppose both carry RTP timestamp 9000, they are first seen at 0 us and 40000 us, and each is sent 10 ms after its capture, so at 10000 us and 50000 us. Under the present loop the first send marks the first frame with 10000, and the second send marks that same frame again with 50000. The first frame ends with a duration of 50 ms instead of 10 ms. The second frame keeps last_send_us at -1, which means not sent.

With a constant RTP timestamp it gets worse. Take captures every 40 ms and sends 10 ms after each capture. The oldest queued frame is marked again by every send until it leaves the queue, and the measurement window is 1000 ms. By the send at 1010000 us the frame first seen at 0 us has last_send_us 1010000, so its duration is about 1010 ms although it took 10 ms. The next frame then becomes the oldest and suffers the same fate. The percentage reports an overloaded encoder that is in fact idle most of the time.

The information that tells such frames apart is already there. FrameCaptured stores frame.timestamp_us() in each FrameTiming, and FrameSent receives the capture time of the sent frame, but its parameter name is commented out and the value is ignored. I only need to name that parameter and compare the two values, so the public interface stays as it is.

I keep the RTP timestamp as the first criterion and use the capture time only to choose among frames that share it. Matching on capture time alone would be simpler, but it would break callers whose frames do not have their capture time set in timestamp_us(). For them the RTP timestamp is the only reliable key, and it works today.

For the same reason there has to be a fallback. If none of the frames with the right RTP timestamp has a capture time near that of the send, the first of them is chosen, exactly as the present loop does. If, say, two such frames both have timestamp_us() 0 and the send names capture time 5000000, neither is close, so the older one is marked as before. With a unique RTP timestamp there is only one candidate, and it is marked whether its capture time fits or not.

I do not want to demand exact equality of the capture times. Capture times are probably carried in whole milliseconds in some places on the way to the encoder, and that rounding down loses up to 999 us. A frame captured at 33333 us may come back with 33000. I therefore accept a distance below 1000 us, which covers the 333 us here, while a frame captured at 0 us is 33000 us away from that send and is rejected.

Among the frames within that distance I take the closest one, not the first. Two captures less than a millisecond apart are unusual, but then the nearer capture time is the better evidence. The comparison is strict, so when two frames are equally close the older one wins. Frames that share both the RTP timestamp and the capture time therefore behave as they do now.

Several layers of one frame must still extend its duration. They all carry the same RTP timestamp and should carry the same capture time, so each of them finds the same FrameTiming and moves last_send_us later. This is also why I do not prefer frames that are still unsent, which would look like a tempting shortcut: the second layer of a frame would then mark the following frame whenever the two share an RTP timestamp.

One case stays with the fallback. If a layer arrives after its own frame has already left the queue, and a younger frame shares the RTP timestamp, the layer is credited to the oldest remaining candidate, as happens today. I cannot separate this from a caller whose capture times are on a different clock, and guessing would change results for that caller.

I put the search into a small function in the anonymous namespace. FrameTiming is a private nested type of the class, so the function is a template over the queue and gets the element type through value_type, which avoids any change to the class declaration. It returns a null pointer when no queued frame has the RTP timestamp, and FrameSent then marks nothing, just as the loop does now when it runs to the end. The search no longer stops at the first hit, but the queue should hold only about a second of frames while sends keep arriving, so the cost is negligible.

With the new lines the two-frame example comes out right. The send at 10000 us with capture time 0 marks the first frame, and the send at 50000 us with capture time 40000 marks the second, so both have a duration of 10 ms. In the example with a constant RTP timestamp each frame is marked by its own send, and every duration is 10 ms instead of about 1010 ms. The usage then tends to 10 ms over 40 ms, which is 25 percent.

Tests should cover frames that share an RTP timestamp with distinct capture times, including one capture time rounded down to a millisecond, and check the duration that FrameSent returns once a frame is measured. Another should send two layers of one such frame and expect the duration to run to the later one. A third should use capture times that fit no queued frame and pin the present choice of the oldest candidate. The existing expectation that an estimator with the default thresholds starts at 64 is unaffected, because the seeding of the filters does not depend on this matching.

@@ -2,11 +2,12 @@
  * Both estimators turn frame timings into a percent, starting at the midpoint of the low and high
  * thresholds so that a fresh estimator reports neither overuse nor room to ramp up.
  * SendProcessingUsage1 queues each captured frame in frame_timing_, marks its last send in
- * FrameSent and measures it once it is a window old. Each measurement feeds two exponential
- * filters, and Value() reports their ratio. SendProcessingUsage2 ignores captures and folds each
- * reported encode duration into one continuous load estimate. SendProcessingUsage1's constructor
- * calls Reset() to seed its filters; SendProcessingUsage2's constructor sets its estimate
- * directly.
+ * FrameSent and measures it once it is a window old. A send is matched to its frame by RTP
+ * timestamp, and by capture time among frames that share one. Each measurement feeds two
+ * exponential filters, and Value() reports their ratio. SendProcessingUsage2 ignores captures and
+ * folds each reported encode duration into one continuous load estimate. SendProcessingUsage1's
+ * constructor calls Reset() to seed its filters; SendProcessingUsage2's constructor sets its
+ * estimate directly.
  */
 #include "video/internal/overuse_usage_estimators.h"
 
@@ -21,6 +22,10 @@
 constexpr float kDefaultSampleDiffMs = 1000.0f / 30.0f;
 constexpr float kMaxExp = 7.0f;
 constexpr int64_t kEncodingTimeMeasureWindowMs = 1000;
+// A send's capture time fits a queued frame when the two differ by less than
+// this. Rounding down to whole milliseconds on the way through the encoder
+// loses at most 999 us.
+constexpr int64_t kCaptureTimeToleranceUs = 1000;
 constexpr float kDefaultMaxSampleDiffMs = 45.0f;
 constexpr float kWeightFactorFrameDiff = 0.998f;
 constexpr float kWeightFactorProcessing = 0.995f;
@@ -33,6 +38,36 @@
   return (options.low_encode_usage_threshold_percent +
           options.high_encode_usage_threshold_percent) *
          0.5;
+}
+
+// Distance between two capture times, whichever of them is later.
+int64_t CaptureTimeDistanceUs(int64_t a_us, int64_t b_us) {
+  return a_us > b_us ? a_us - b_us : b_us - a_us;
+}
+
+// The queued frame that a send belongs to, or null when none has its RTP timestamp. Where several
+// frames share the RTP timestamp, the one whose capture time is closest to the send's is taken, as
+// long as it lies within the tolerance. Otherwise the capture times say nothing about the frame
+// (they may come from different clocks), and the first queued frame with the RTP timestamp is
+// taken. Example: frames captured at 0 and 33333 us, both with RTP timestamp 0; a send with capture
+// time 33000 us belongs to the second, one with capture time 5000000 us falls back to the first.
+template <typename FrameQueue>
+typename FrameQueue::value_type* FindSentFrame(FrameQueue* frames, uint32_t timestamp,
+                                               int64_t capture_time_us) {
+  typename FrameQueue::value_type* first = nullptr;
+  typename FrameQueue::value_type* closest = nullptr;
+  int64_t closest_distance_us = kCaptureTimeToleranceUs;
+  for (auto& frame : *frames) {
+    if (frame.timestamp != timestamp) continue;
+    if (first == nullptr) first = &frame;
+    const int64_t distance_us = CaptureTimeDistanceUs(frame.capture_time_us, capture_time_us);
+    // Strictly closer, so that the older of two equally close frames is kept.
+    if (distance_us < closest_distance_us) {
+      closest = &frame;
+      closest_distance_us = distance_us;
+    }
+  }
+  return closest != nullptr ? closest : first;
 }
 
 }  // namespace
@@ -89,22 +124,22 @@
     // The first frame after a reset has no earlier capture, so it adds no interval.
     AddCaptureSample(static_cast<float>(time_when_first_seen_us - last_capture_time_us) / 1000.0f);
   }
+  // The capture time is kept beside the RTP timestamp because the latter need not be unique: a
+  // source that never sets it gives 0 to all its frames. FrameSent uses both to find the frame.
   frame_timing_.push_back(
       FrameTiming{frame.timestamp_us(), frame.timestamp(), time_when_first_seen_us, -1});
 }
 
 absl::optional<int> SendProcessingUsage1::FrameSent(uint32_t timestamp, int64_t time_sent_in_us,
-                                                    int64_t /*capture_time_us*/,
+                                                    int64_t capture_time_us,
                                                     absl::optional<int> /*encode_duration_us*/) {
   absl::optional<int> encode_duration_us;
-  // Frames are queued with last_send_us -1, meaning not sent yet. Only the first queued frame with
-  // this RTP timestamp is marked, and each later send of it (another layer) moves last_send_us
-  // later, so the duration runs to the last layer.
-  for (FrameTiming& timing : frame_timing_) {
-    if (timing.timestamp == timestamp) {
-      timing.last_send_us = time_sent_in_us;
-      break;
-    }
+  // Frames are queued with last_send_us -1, meaning not sent yet. One frame is marked per send, and
+  // each later send of it (another layer, with the same RTP timestamp and capture time) moves
+  // last_send_us later, so the duration runs to the last layer.
+  FrameTiming* sent_frame = FindSentFrame(&frame_timing_, timestamp, capture_time_us);
+  if (sent_frame != nullptr) {
+    sent_frame->last_send_us = time_sent_in_us;
   }
   // A frame is measured once it is a full window old, so that all the layers
   // it was encoded as have been sent.
